When a signal ends the program, only one unfinished file is cleaned up. If two files are being written at once, the one started later displaces the earlier one. Once either is finished, the program forgets both. An interrupted run can therefore leave a hidden temporary file in the user's folder, for example a long sheet's temporary after a smaller file was written meanwhile. The check that a folder is writable can also leave its probe behind. We want every temporary in progress, and the probe, removed on these signals, however many there are. The lock file should still go last, and errors should stay as they are.

The signal handler knows about temporary files through one buffer, `pending_path`, and one flag, `pending`. The constructor of `temporary_file` copies its path into that buffer and sets the flag, and the destructor clears the flag. This is correct only while at most one `temporary_file` exists at a time, and nothing in the class enforces that.

The program probably breaks that assumption in normal use. The sheet writer keeps its file in a member and commits it at the end, so its temporary lives as long as the sheet is being made. Whether another file is written meanwhile in a given batch mode still has to be checked. The class allows it in any case, and it should clean up correctly when it happens.

Take a sheet whose temporary is `out/.sheet.pdf.tmp-a1B2c3`, and suppose `out/.0001.png.tmp-d4E5f6` is created while the sheet is still open. Under the present lines, the second constructor overwrites `pending_path`, so a SIGINT at that moment unlinks only the PNG's temporary. When the PNG's object is destroyed, `pending` becomes 0, and a SIGINT after that unlinks neither. The sheet's temporary stays in the folder in both cases. With the new lines, each file has its own slot. The first SIGINT unlinks both names. The later one finds the PNG's slot disarmed and the sheet's slot still armed, so it removes the sheet's temporary.

The fix has to respect what a handler may do. It cannot take a mutex or walk a container that another piece of code may be changing. I therefore keep the idea of a plain buffer and a flag, but give each file its own pair in a `removal_slot`, and I link the slots in a list that only grows at its head. A slot's `next` is set before the slot is published and does not change afterwards, so the handler can walk the list at any moment.

I considered a fixed array of slots, which would be a little shorter. It needs a number, though, and the file that exceeds that number would go unregistered without any message, which is the same fault moved further away. With the list, `take_slot` first looks for a slot that was given back and allocates only when all of them are taken. The memory is therefore bounded by the largest number of files open at once, at a little over 4096 bytes each, and not by the number of files written. Slots are never freed, because the handler may be reading one. They stay reachable from `newest_slot`, so a leak checker should have no complaint.

Each slot needs two flags because they answer different questions. `taken` says that some object owns the slot, and `armed` says that its path is complete and names a file to remove. An owner takes the slot before its file exists, and during that time the handler must not act on it. The flags are `std::atomic<bool>`, and a `static_assert` checks that they and the head pointer are lock-free, which a handler requires. `volatile std::sig_atomic_t` would cover a handler running in the same thread, but it cannot let two threads compete for a slot safely.

The order of steps in the `temporary_file` constructor matters as well. Taking a slot may allocate, and an allocation that fails after the file was made would leave the file on disk, since the destructor of a half-constructed object does not run. The slot is therefore a member, `removal_`, which is initialised before the constructor body makes the file. For the same reason I let `mkostemp` fill in `path_` directly. Today the name is made in a separate vector and copied with `path_.assign` afterwards, which is one more allocation at the point where the file already exists.

Making the file and arming its slot must not be separated by a signal, and the present constructor already holds a `deferred_signals` for that purpose. I move that pair of steps into `make_hidden_file`, which throws while the signals are still deferred, so `errno` is read directly after `mkostemp` as it is now. The `flock` call then runs with signals allowed again. That is harmless, because by then the handler knows the file.

The helper takes the finding's kind and the name to report, because the probe in `prepare_folder` needs the same two steps but reports differently. A failed temporary still gives `file_unwritable` with the target's path, and a failed probe still gives `folder_unwritable` with the folder. Today the probe is made, closed and unlinked with no registration at all, so a SIGTERM between `mkostemp` and `unlink` leaves a `.quorvane-probe-` file behind. Wrapping those three calls in `deferred_signals` alone would be shorter, but registration also covers a signal that is delivered to a different thread.

At the end of a file's life, the destructor unlinks an unkept file in its body, and `removal_` gives its slot back only after the body has run. A signal between the two makes the handler unlink a name that is already gone, which does nothing. `keep()` now disarms the slot too. A kept file no longer has its temporary name, so a writer that stays alive after its commit has no reason to leave that name with the handler.

The file of `removed_on_signals` needs separate treatment. Its destructor only clears `other`, and the class is documented as one at a time, so I give it a dedicated `other_slot` outside the list and do not try to attach a slot to each object. This also preserves the order in the handler, which unlinks the temporaries first and this file last. That order is worth keeping because the file is a lock: if it went first, another run could enter the folder while our temporaries were still there.

The limit on path length stays where it is. `arm` ignores a path that does not fit in the 4096-byte buffer with its terminator, as both present copies do, and such a path is too long for the system calls on Linux anyway. The handler keeps its name and still restores the default action and raises the signal again, so the exit status that a parent process sees does not change.

One limit remains with several threads. A file that another thread makes after the handler has walked the list is not seen by that walk. Closing that window would mean stopping the other threads from inside a handler, which is not safe to attempt. The window is as short as the handler itself, and it exists today as well.

A test should run in a child process, since the signal ends it. The child installs the handlers, opens two `atomic_file_writer` objects in an empty folder, writes to both and raises SIGTERM; the parent then checks that the child died by SIGTERM and that the folder is empty. A second case should commit and destroy one of the two before the signal, in both orders, and expect only the committed file to remain. A third should write many files in sequence while one stays open, so that slots are reused, and a fourth should add a `removed_on_signals` file and expect it to be gone too. The probe's short window is hard to hit reliably, so there I would only check that `prepare_folder` leaves the folder empty and still throws `folder_unwritable` for a folder without write permission.

@@ -7,13 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "output/error.h"
 
@@ -21,17 +21,78 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler. Only a plain
-// buffer and a flag can be used safely from there.
-std::array<char, 4096> pending_path{};
-volatile std::sig_atomic_t pending = 0;
-// The file of a removed_on_signals.
-std::array<char, 4096> other_path{};
-volatile std::sig_atomic_t other = 0;
+// A file for the signal handler to remove. Only plain buffers and
+// lock-free atomics can be used safely from there.
+struct removal_slot {
+  std::array<char, 4096> path{};
+  // path is whole and names a file that must not outlive the program.
+  std::atomic<bool> armed{false};
+  // Some signal_removal has the slot, armed or not yet.
+  std::atomic<bool> taken{false};
+  // The next older slot; set before the slot joins the list, never after.
+  removal_slot* next = nullptr;
+
+  // Only while not armed: the handler may be reading path otherwise.
+  void arm(const std::string& file) noexcept {
+    if (file.size() >= path.size()) return;
+    std::memcpy(path.data(), file.c_str(), file.size() + 1);
+    armed.store(true, std::memory_order_release);
+  }
+  void disarm() noexcept { armed.store(false, std::memory_order_release); }
+  void remove_file() const noexcept {
+    if (armed.load(std::memory_order_acquire)) ::unlink(path.data());
+  }
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<removal_slot*>::is_always_lock_free);
+
+// The slots of the temporary files, newest first. The list only grows, by
+// as many slots as files were ever being written at once, and no slot is
+// freed: the handler can walk it at any moment.
+constinit std::atomic<removal_slot*> newest_slot{nullptr};
+// The file of a removed_on_signals, not in the list: it goes last.
+constinit removal_slot other_slot{};
+
+// A slot nobody has: one given back, or else a new one.
+removal_slot* take_slot() {
+  for (removal_slot* slot = newest_slot.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+    if (!slot->taken.exchange(true, std::memory_order_acquire)) return slot;
+  }
+  auto* const added = new removal_slot;
+  added->taken.store(true, std::memory_order_relaxed);
+  added->next = newest_slot.load(std::memory_order_relaxed);
+  // A failed exchange puts the slot that came first into next.
+  while (!newest_slot.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+  }
+  return added;
+}
+
+// One file's slot in the list, given back at the end. Taken before the
+// file is made, since taking it can fail for want of memory.
+class signal_removal {
+ public:
+  signal_removal() : slot_(take_slot()) {}
+  ~signal_removal() {
+    slot_->disarm();
+    slot_->taken.store(false, std::memory_order_release);
+  }
+  signal_removal(const signal_removal&) = delete;
+  signal_removal& operator=(const signal_removal&) = delete;
+
+  void arm(const std::string& file) noexcept { slot_->arm(file); }
+  void disarm() noexcept { slot_->disarm(); }
+
+ private:
+  removal_slot* slot_;
+};
 
 extern "C" void remove_pending_and_die(int signal_number) {
-  if (pending != 0) ::unlink(pending_path.data());
-  if (other != 0) ::unlink(other_path.data());
+  for (const removal_slot* slot = newest_slot.load(std::memory_order_acquire); slot != nullptr; slot = slot->next)
+    slot->remove_file();
+  // After the temporaries: while a lock file is there, no other run comes
+  // into the folder.
+  other_slot.remove_file();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -95,6 +156,19 @@
   throw error(system_finding(findings::kind::file_unwritable, path, ELOOP));
 }
 
+// Makes the file that path names once mkstemp has filled in its six X, and
+// leaves it to removal from then on. Returns its descriptor; on failure
+// the error is of the kind problem and names the file or folder concerned.
+int make_hidden_file(std::string& path, signal_removal& removal, findings::kind problem,
+                     const std::string& concerned) {
+  // No signal between making the file and naming it for the handler.
+  const deferred_signals block;
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) throw error(system_finding(problem, concerned, errno));
+  removal.arm(path);
+  return fd;
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -113,27 +187,17 @@
 // A temporary file beside the target, removed again unless kept.
 class temporary_file {
  public:
-  explicit temporary_file(const std::string& beside) {
-    const std::string pattern = folder_of(beside) + "/" + temporary_name(name_of(beside));
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // No signal between making the file and naming it for the handler.
-    const deferred_signals block;
-    fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd_ < 0) throw error(system_finding(findings::kind::file_unwritable, beside, errno));
+  explicit temporary_file(const std::string& beside)
+      : path_(folder_of(beside) + "/" + temporary_name(name_of(beside))) {
+    fd_ = make_hidden_file(path_, removal_, findings::kind::file_unwritable, beside);
     // Held while the file is written: a temporary that nobody holds was
     // left by a run that was killed (file systems without locks keep all).
     ::flock(fd_, LOCK_EX | LOCK_NB);
-    path_.assign(buffer.data());
-    if (path_.size() < pending_path.size()) {
-      std::memcpy(pending_path.data(), path_.c_str(), path_.size() + 1);
-      pending = 1;
-    }
   }
   ~temporary_file() {
     close();
     if (!kept_) ::unlink(path_.c_str());
-    pending = 0;
+    // removal_ gives its slot back after this, once the file is gone.
   }
   temporary_file(const temporary_file&) = delete;
   temporary_file& operator=(const temporary_file&) = delete;
@@ -147,7 +211,11 @@
     fd_ = -1;
     return r == 0;
   }
-  void keep() noexcept { kept_ = true; }
+  // The file has its own name now, and the temporary one names nothing.
+  void keep() noexcept {
+    kept_ = true;
+    removal_.disarm();
+  }
   // The open file, now the caller's to close.
   int release() noexcept { return std::exchange(fd_, -1); }
 
@@ -155,6 +223,7 @@
   int fd_ = -1;
   std::string path_;
   bool kept_ = false;
+  signal_removal removal_;
 };
 
 atomic_file_writer::atomic_file_writer(std::string path, durability when, file_role role)
@@ -272,13 +341,10 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) throw error(system_finding(findings::kind::folder_unusable, folder, errno));
   if (!S_ISDIR(st.st_mode)) throw error(system_finding(findings::kind::folder_unusable, folder, ENOTDIR));
-  const std::string pattern = folder + "/" + std::string(probe_start) + "XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) throw error(system_finding(findings::kind::folder_unwritable, folder, errno));
-  ::close(fd);
-  ::unlink(buffer.data());
+  std::string probe = folder + "/" + std::string(probe_start) + std::string(random_letters, 'X');
+  signal_removal removal;
+  ::close(make_hidden_file(probe, removal, findings::kind::folder_unwritable, folder));
+  ::unlink(probe.c_str());
 }
 
 void remove_temporary_files_on_signals() {
@@ -304,13 +370,11 @@
 }
 
 removed_on_signals::removed_on_signals(const std::string& path) {
-  if (path.size() >= other_path.size()) return;
   const deferred_signals wait;
-  std::memcpy(other_path.data(), path.c_str(), path.size() + 1);
-  other = 1;
-}
-
-removed_on_signals::~removed_on_signals() { other = 0; }
+  other_slot.arm(path);
+}
+
+removed_on_signals::~removed_on_signals() { other_slot.disarm(); }
 
 deferred_signals::deferred_signals() noexcept {
   sigset_t all;
